When a change to content or tuning moves a determinism pin on purpose, the failing hash check gives the result line and the hash separately. The table entry then has to be retyped by hand, with its newline escape and literal suffix. The failure should offer an entry ready to paste, but only when both runs agree and left characters to record.

The test plays each campaign twice, compares the two outcomes, and then holds the first one against a Pin. When the hash check fails, the message streams a.line and a.positions, and googletest prints the two hash values itself. That is enough to see that something moved. It is not in the form the table needs, because a Pin entry is C++ source: the line is a quoted literal with its newline written as an escape, and the hash carries the ull suffix. Whoever moves a pin on purpose has to assemble that from separate parts of the output, and a slip costs another round of full playthroughs.

I add a helper, pinRow, which formats an Outcome as an entry of the pins table, with the same indentation and line break as the existing ones. It escapes newlines, double quotes and backslashes, so the text compiles back to the same string for the one-line result the bot prints. The entry goes at the end of the hash check's message, after the positions, where it is easy to find. The hash covers the positions as well as the line, so this is the check that fails when either of them moves, barring a hash collision. Adding the entry to the line check too would only print it twice. An environment variable that prints pins on request is another possibility, but it is one more thing to remember, and the entry matters precisely when this check fails.

The entry must not tempt anyone into pinning a bad outcome. If a and b differ, the level is not repeatable, and pinning a would only hide that until the next run. If a.positions is empty, there is nothing worth pinning either. In both cases the message says that there is no new pin. The existing expectations stay exactly as they are, so what passes or fails in this test does not change, only what a failing hash check prints.

Take the sheriff level and suppose that tuning makes it end at time=95s instead of time=94s, in both runs. Today the message holds the new line with a real line break at its end, then the positions, and the new hash stands elsewhere in the output as a bare number. With the change, the message ends with an entry that opens with {"sheriff", "autoplay: won cause=cleared, has time=95s and a written \n inside the quotes, and puts the new hash with ull}, on the following line. If one run gives 94s and the other 95s, the message ends with the refusal instead.

The helper only runs when it is needed for a failure, so a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own that does not play a level. It formats an outcome whose line contains quotes, a backslash and a newline, with the largest 64-bit hash, 18446744073709551615, and expects the exact source text. That pins down the escaping, the layout and the suffix together.

@@ -88,6 +88,30 @@
     uint64_t hash;
 };
 
+// The outcome as an entry of the pins table below, ready to paste.
+std::string pinRow(const std::string& campaign, const Outcome& o) {
+    std::string line;
+    for (char c : o.line) {
+        if (c == '\n') {
+            line += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') line += '\\';
+        line += c;
+    }
+    return fmt::format("        {{\"{}\", \"{}\",\n         {}ull}},\n", campaign, line, o.hash);
+}
+
+TEST(Determinism, APinRowIsWrittenAsTheTableHasIt) {
+    Outcome o;
+    o.line = "autoplay: said \"won\" in a\\b\n";
+    o.hash = 18446744073709551615ull;
+    const std::string expected = R"(        {"sheriff", "autoplay: said \"won\" in a\\b\n",
+         18446744073709551615ull},
+)";
+    EXPECT_EQ(pinRow("sheriff", o), expected);
+}
+
 TEST(Determinism, ASeededLevelEndsTheSameWayEveryRun) {
     const Pin pins[] = {
         {"sheriff", "autoplay: won cause=cleared campaign=sheriff level=1 time=94s stars=3 headshots=64 cash=+6700 total=7200\n",
@@ -103,7 +127,11 @@
         EXPECT_EQ(a.positions, b.positions);
         EXPECT_FALSE(a.positions.empty());
         EXPECT_EQ(a.line, pin.line) << a.line;
-        EXPECT_EQ(a.hash, pin.hash) << a.line << a.positions;
+        // Only an outcome that repeats, with characters in it, is worth pinning.
+        const bool pinnable = a.line == b.line && a.positions == b.positions && !a.positions.empty();
+        EXPECT_EQ(a.hash, pin.hash) << a.line << a.positions
+                                    << (pinnable ? "if this moved on purpose, the new pin is:\n" + pinRow(pin.campaign, a)
+                                                 : std::string("no new pin: the runs differ or left no characters\n"));
     }
 }
 
